The import sheet's tests never untick the option that says a file starts with a header line. A fault there could lose the first line of a headerless file, or offer column types that this line does not fit. Please cover a headerless import into a new table and into an existing one, down to the rows stored in the database, on the engines the suite already runs. The steps that name a new table and choose its schema are written out again in several tests, so please state them once. What those tests check should stay the same.

The sheet has a checkbox, `hasHeader`, that decides whether the first line of the file names the columns or is data. The existing tests only look at this box in its ticked state, or list it among the controls a user can change. None of them unticks it. A headerless file is an ordinary input, and a mistake there is easy to miss, because an import that drops one line still looks like a success.

Three things should follow from unticking the box. The row count goes up by one, the first line takes part in the type inference, and that line arrives in the database. The header of `CSVImport` states that `setHasHeader` re-infers at once, so a test can expect the column list to change without the file being chosen again.

For the new-table case I choose a file with the lines `Item,Amount`, `Apple,36` and `Bread,7`. With the box ticked, the sheet should show `· 2 rows`, the sample `Apple · Bread`, and the engine's integer type for the second column. With the box unticked, the same file should show `· 3 rows` and the sample `Item · Apple · Bread`. The second column can then no longer be an integer, because `Amount` is one of its values.

I compare the second type only against the integer type, not against a particular text type. The point of the check is that the header word now counts as data, and the integer type would make the insert of `Amount` fail on a strict engine. Which text type each dialect picks is a separate question, so I leave it out of this test.

The names that the sheet gives to columns without a header are also not this test's business. I read them from the column list's own fields before the import starts and use them in the final query. They need quoting, because a made-up name may contain a character that is not allowed in a bare identifier. `qualifiedName` with a `TableRef` that has no schema should give exactly the quoted name. The final query then expects three rows in order: Apple with 36, Bread with 7, and Item with Amount. All three first cells start with a capital letter, so the order should not depend on an engine's collation.

The existing-table case deserves its own test, because it goes through the mapping and not through the inferred columns. The file there is `Apple,Red` and `Bread,Brown`, and the table has the columns `item` and `colour`. With the box ticked the sheet would take `Apple` and `Red` as column names and import a single row. With the box unticked it should count two rows and import both. There is no header text to match the columns by, so the test picks both targets itself and then checks the model's mapping before it starts the run.

The mapping pickers depend on the target's columns, which are loaded asynchronously. The test therefore waits until the mapping has two rows and its first picker offers `item`. It fetches each picker from the table at the moment it needs it, because a change of the mapping may rebuild the cell widgets. A pointer kept from before such a rebuild could refer to a picker that no longer drives the model.

A new-table test also needs a table name and, on engines with schemas, a schema of the test's own. The present tests write this out by hand. Three of them build the `TableRef`, register the name in `screen->tables` for the cleanup, select the name field's text, type the new name and pick the schema. Two more only pick the schema. Another copy for the headerless test would make this worse, so the shared steps move into the fixture first.

I split them into two helpers, because the tests about a taken name type several names themselves and only need the schema. `pickOwnSchema` does nothing when the sheet has no schema picker, which is the case on SQLite. `nameNewTable` does the full sequence and returns the `TableRef`, so that a test can use it for the statement, the result line or the check that no table was left behind. Registering the table inside the helper also means that a future test cannot forget the cleanup.

The returned reference follows the form used in the test that creates `people`: no schema on SQLite, and `screen->schema` on the other engines. For `nameNewTable(view, "people")` the result is the same as the reference built there today. The tests for `fresh` and `waited` take theirs from `screen->ref`, but they only read the name, and the schema where a picker exists. On those engines the schema is the same one, so the different construction does not change what they check.

There is one small difference in how a failure behaves. A fatal assertion inside a helper ends the helper and not the calling test, so a failed schema pick now marks the test as failed but lets it run on. The fixture's file-choosing helper ends with a fatal assertion as well, so this is already the convention here. The check itself is as strict as before. The helper also uses `value_or` where some copies dereference the optional directly, so a missing schema makes the pick fail and does not lead to undefined behaviour.

The test that creates `people` keeps its own lookup of the schema picker. It asserts that the picker is absent exactly on SQLite, and that statement would be lost if the lookup moved entirely into the helper. It also keeps its `name` pointer, because that field takes part in its other checks.

Unticking the box gets a helper too, since both new tests need it. It first asserts that the box is ticked, so that a changed default shows up as a clear failure and the key press cannot silently turn the option on. It presses Space on the checkbox, which is a way a user can toggle it and which does not depend on how wide the layout makes the widget. It then waits for the expected row count, so that neither test goes on while the sheet still shows the old count.

I considered calling `setHasHeader(false)` on the model, which would be shorter. That would skip the connection between the checkbox and the model, and a break in that connection is one of the faults these tests should catch. I also considered setting the mapping through `mapColumn`, but the pickers matter for the same reason. Both tests therefore drive the widgets and read the model only to wait or to confirm. They finish by reading the table back, which pins down that the first line is really stored.

@@ -155,6 +155,38 @@
     {
         startChoosing(sheet, path);
         ASSERT_TRUE(settle([&] { return labelText(sheet, "fileName") == QFileInfo(path).fileName() && !sheet.model().loading(); }));
+    }
+
+    // Picks the test's own schema for a new table, where the sheet asks for one.
+    void pickOwnSchema(const ImportSheet &view) const
+    {
+        if (auto *schema = view.findChild<QComboBox *>(QStringLiteral("schema"))) {
+            ASSERT_TRUE(pick(schema, screen->schema.value_or(QString())));
+        }
+    }
+
+    // Types the new table's name and picks its schema, as a user does; the table is
+    // dropped with the screen's others.
+    TableRef nameNewTable(const ImportSheet &view, const QString &name) const
+    {
+        const TableRef table{GetParam() == Engine::sqlite ? std::nullopt : screen->schema, screen->prefix + name, false};
+        screen->tables.append(name);
+        auto *field = view.findChild<QLineEdit *>(QStringLiteral("tableName"));
+        field->selectAll();
+        QTest::keyClicks(field, table.name);
+        pickOwnSchema(view);
+        return table;
+    }
+
+    // Unticks the header option, then waits until the sheet shows `rowCount`, the first
+    // line counted.
+    static void untickHeader(const ImportSheet &view, const QString &rowCount)
+    {
+        auto *header = view.findChild<QCheckBox *>(QStringLiteral("hasHeader"));
+        ASSERT_TRUE(header->isChecked());
+        QTest::keyClick(header, Qt::Key_Space);
+        ASSERT_FALSE(header->isChecked());
+        ASSERT_TRUE(settle([&] { return labelText(view, "rowCount") == rowCount; }));
     }
 
     // The statement result of one query, cell by cell ("NULL" for NULL).
@@ -202,16 +234,9 @@
     EXPECT_EQ(columns->item(0, 3)->text(), QStringLiteral("Ada · Bob · Cy\nD"));
 
     // The new table's name and place, typed and picked as a user does.
-    const TableRef table{GetParam() == Engine::sqlite ? std::nullopt : screen->schema,
-                         screen->prefix + QStringLiteral("people"), false};
-    screen->tables.append(QStringLiteral("people"));
-    name->selectAll();
-    QTest::keyClicks(name, table.name);
+    const TableRef table = nameNewTable(view, QStringLiteral("people"));
     auto *schema = view.findChild<QComboBox *>(QStringLiteral("schema"));
     EXPECT_EQ(schema == nullptr, GetParam() == Engine::sqlite);
-    if (schema) {
-        ASSERT_TRUE(pick(schema, *table.schema));
-    }
     const QString preview = view.findChild<QPlainTextEdit *>(QStringLiteral("ddlPreview"))->toPlainText();
     EXPECT_TRUE(preview.startsWith(QStringLiteral("CREATE TABLE ") + dialect.qualifiedName(table))) << preview.toStdString();
 
@@ -295,9 +320,7 @@
     choose(view, writeFile(folder, QStringLiteral("people.csv"), "n\n1\n"));
     auto *name = view.findChild<QLineEdit *>(QStringLiteral("tableName"));
     const auto taken = [&] { return view.findChild<QWidget *>(QStringLiteral("tableNameTaken"))->isVisibleTo(&view); };
-    if (auto *schema = view.findChild<QComboBox *>(QStringLiteral("schema"))) {
-        ASSERT_TRUE(pick(schema, screen->schema.value_or(QString())));
-    }
+    pickOwnSchema(view);
 
     const struct {
         QString typed;
@@ -324,9 +347,7 @@
     open(QStringLiteral("CREATE TABLE @long (x integer)"));
     ImportSheet &view = *showSheet();
     choose(view, writeFile(folder, QStringLiteral("long.csv"), "n\n1\n"));
-    if (auto *schema = view.findChild<QComboBox *>(QStringLiteral("schema"))) {
-        ASSERT_TRUE(pick(schema, screen->schema.value_or(QString())));
-    }
+    pickOwnSchema(view);
     auto *name = view.findChild<QLineEdit *>(QStringLiteral("tableName"));
     auto *note = view.findChild<QWidget *>(QStringLiteral("tableNameTaken"));
     const QList<QWidget *> form{name, view.findChild<QWidget *>(QStringLiteral("addID")),
@@ -361,6 +382,73 @@
             EXPECT_TRUE(view.rect().contains(noteAt));
         }
     }
+}
+
+// Without a header the file's first line is data like the others: it is counted, the
+// types offered fit it, and it reaches the new table.
+TEST_P(ImportSheetScreen, WithoutAHeaderTheFirstLineIsARowOfTheNewTable)
+{
+    // The schema tree lists a schema once it holds a table.
+    open(QStringLiteral("CREATE TABLE @other (x integer)"));
+    ImportSheet &view = *showSheet();
+    choose(view, writeFile(folder, QStringLiteral("stock.csv"), "Item,Amount\nApple,36\nBread,7\n"));
+    const SQLDialect dialect = screen->session->dialect();
+    const QString integer = dialect.typeName(InferredKind::integer);
+    auto *columns = view.findChild<QTableWidget *>(QStringLiteral("columns"));
+    ASSERT_EQ(columns->rowCount(), 2);
+    const auto amountType = [&] { return qobject_cast<QComboBox *>(columns->cellWidget(1, 2))->currentText(); };
+    EXPECT_EQ(labelText(view, "rowCount"), QStringLiteral("· 2 rows"));
+    EXPECT_EQ(columns->item(0, 3)->text(), QStringLiteral("Apple · Bread"));
+    EXPECT_EQ(amountType(), integer);
+
+    untickHeader(view, QStringLiteral("· 3 rows"));
+    ASSERT_EQ(columns->rowCount(), 2);
+    EXPECT_TRUE(settle([&] { return amountType() != integer; })) << "\"Amount\" is no integer";
+    EXPECT_EQ(columns->item(0, 3)->text(), QStringLiteral("Item · Apple · Bread"));
+
+    const TableRef table = nameNewTable(view, QStringLiteral("shelved"));
+    // The columns' names are the sheet's choice; the table gets them as they are listed.
+    const auto listedName = [&](int row) {
+        const QString name = qobject_cast<QLineEdit *>(columns->cellWidget(row, 1))->text();
+        return dialect.qualifiedName(TableRef{std::nullopt, name, false});
+    };
+    const QString rowsOfTheTable = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                       .arg(listedName(0), listedName(1), dialect.qualifiedName(table));
+    EXPECT_EQ(button(view, "import")->text(), QStringLiteral("Import 3 rows"));
+    QTest::mouseClick(button(view, "import"), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return view.model().finished() || view.model().error(); }, 30000));
+    ASSERT_FALSE(view.model().error()) << view.model().error()->message.toStdString();
+    EXPECT_EQ(column(rowsOfTheTable),
+              (QStringList{QStringLiteral("Apple"), QStringLiteral("36"), QStringLiteral("Bread"), QStringLiteral("7"),
+                           QStringLiteral("Item"), QStringLiteral("Amount")}));
+}
+
+// The same into an existing table, whose columns are picked by hand: no header names them.
+TEST_P(ImportSheetScreen, WithoutAHeaderTheFirstLineGoesIntoTheExistingTable)
+{
+    open(QStringLiteral("CREATE TABLE @stock (item varchar(20), colour varchar(20))"));
+    ImportSheet &view = *showSheet();
+    choose(view, writeFile(folder, QStringLiteral("colours.csv"), "Apple,Red\nBread,Brown\n"));
+    untickHeader(view, QStringLiteral("· 2 rows"));
+    const QString stock = displayName(screen->ref(QStringLiteral("stock")));
+    ASSERT_TRUE(pick(view.findChild<QComboBox *>(QStringLiteral("targetTable")), stock));
+    QTest::mouseClick(button(view, "modeExisting"), Qt::LeftButton);
+
+    auto *mapping = view.findChild<QTableWidget *>(QStringLiteral("mapping"));
+    const auto picker = [&](int row) { return qobject_cast<QComboBox *>(mapping->cellWidget(row, 2)); };
+    ASSERT_TRUE(settle([&] { return mapping->rowCount() == 2 && picker(0)->findText(QStringLiteral("item")) >= 0; }));
+    ASSERT_TRUE(pick(picker(0), QStringLiteral("item")));
+    ASSERT_TRUE(pick(picker(1), QStringLiteral("colour")));
+    EXPECT_EQ(view.model().mapping().value(0), QStringLiteral("item"));
+    EXPECT_EQ(view.model().mapping().value(1), QStringLiteral("colour"));
+
+    ASSERT_TRUE(settle([&] { return view.model().canImport(); }));
+    QTest::mouseClick(button(view, "import"), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return view.model().finished() || view.model().error(); }, 30000));
+    ASSERT_FALSE(view.model().error()) << view.model().error()->message.toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT item, colour FROM @stock ORDER BY item")),
+              (QStringList{QStringLiteral("Apple"), QStringLiteral("Red"), QStringLiteral("Bread"),
+                           QStringLiteral("Brown")}));
 }
 
 // The type a column is offered is the one the preview creates, also after a second file
@@ -534,14 +622,7 @@
 
     // Escape during a new-table run closes the sheet; the run stops and takes the table.
     QTest::mouseClick(button(view, "modeNewTable"), Qt::LeftButton);
-    auto *name = view.findChild<QLineEdit *>(QStringLiteral("tableName"));
-    const TableRef created = screen->ref(QStringLiteral("fresh"));
-    screen->tables.append(QStringLiteral("fresh"));
-    name->selectAll();
-    QTest::keyClicks(name, created.name);
-    if (auto *schema = view.findChild<QComboBox *>(QStringLiteral("schema"))) {
-        ASSERT_TRUE(pick(schema, *created.schema));
-    }
+    const TableRef created = nameNewTable(view, QStringLiteral("fresh"));
     const QPointer<CSVImport> model(&view.model());
     EXPECT_TRUE(changeableControls(view).contains(QStringLiteral("QCheckBox"))) << "the columns' boxes";
     std::optional<QStringList> newTableChangeable;
@@ -574,14 +655,7 @@
     open(QStringLiteral("CREATE TABLE @other (x integer)"));
     ImportSheet &view = *showSheet();
     choose(view, writeFile(folder, QStringLiteral("first.csv"), numbersFile(3)));
-    auto *name = view.findChild<QLineEdit *>(QStringLiteral("tableName"));
-    const TableRef table = screen->ref(QStringLiteral("waited"));
-    screen->tables.append(QStringLiteral("waited"));
-    name->selectAll();
-    QTest::keyClicks(name, table.name);
-    if (auto *schema = view.findChild<QComboBox *>(QStringLiteral("schema"))) {
-        ASSERT_TRUE(pick(schema, *table.schema));
-    }
+    const TableRef table = nameNewTable(view, QStringLiteral("waited"));
     ASSERT_TRUE(button(view, "import")->isEnabled());
 
     const QString second = writeFile(folder, QStringLiteral("second.csv"), numbersFile(20000));
